The per-terminal lock misses terminals that are reached through a stand-in name. When the terminal is reached as /dev/tty and no other open descriptor leads to it, it is found again only if it is a pseudo-terminal, so on a virtual console or a serial line it goes unlocked. A terminal opened as /dev/console is locked as a device separate from the terminal behind it. Two copies can then share one terminal and spoil each other's modes. The lock should fall on the real terminal in these cases, wherever the system can name its device node. Pseudo-terminals opened directly or as /dev/tty should be locked as they are today.

The lock is an flock on a descriptor that this process opens for itself, so two questions have to be answered correctly: which device the terminal really is, and which path opens that device. `terminal_device` answers the first and `open_device` the second. Both have a gap for terminals that are not pseudo-terminals.

Today `terminal_device` asks the kernel with `TIOCGDEV` only when the descriptor's `st_rdev` is /dev/tty. For anything else it returns `st_rdev` as it stands. However, /dev/tty is not the only name that stands for another terminal. /dev/console stands for whichever terminal the system console is, and /dev/tty0 stands for the virtual console in front. An flock belongs to the inode, so a copy that locks the /dev/console node and a copy that locks /dev/tty1 do not see each other, even though both are changing the modes of the same terminal.

The second gap is in `open_device`. It first tries the descriptors in `known` through /proc/self/fd, and takes one only if its device matches. If none matches, it can build a name only for majors 136 to 143, the pseudo-terminals. Every other major ends at `return -1`. The contract in the header is that a terminal which cannot be opened again is left unlocked, so the caller gets no refusal and no sign that the lock is missing.

Take a run on the first virtual console with its input, output and error output all redirected, so that keys come from /dev/tty. `TIOCGDEV` gives 4:1. The descriptor in `known` is /dev/tty itself, which is 5:0, so it does not match. Major 4 is outside 136 to 143, and the present lines return -1. With the new lines, `device_path` reads /sys/dev/char/4:1/uevent, finds `DEVNAME=tty1` and returns /dev/tty1, which `open_path` checks against 4:1 and opens. A copy started normally on that console opens the same node through /proc/self/fd, so the two locks now conflict as they should.

For the other case, take an output opened as /dev/console while the console is /dev/tty1. The present lines return 5:1 and lock the console node. With `TIOCGDEV` asked first, the device is 4:1. The console descriptor no longer matches in `known`, so the lookup goes on to the kernel's name and reaches /dev/tty1. The two halves therefore have to change together: resolving the device without being able to name it would leave the console with no lock at all.

I considered two other ways to find the path. Calling `ttyname_r` on the /dev/tty descriptor is no help, because that descriptor leads back to /dev/tty. Walking /dev and comparing device numbers would work, but it stats every node to find one and has to decide how deep to go. The sysfs entry is keyed by exactly the numbers I already hold and gives the name relative to /dev. Pseudo-terminals have no entry there, so the calculation from major and minor has to stay. It keeps its arithmetic: 136:3 still gives /dev/pts/3, and 137:2 still gives /dev/pts/258.

Asking `TIOCGDEV` first should change nothing for a pseudo-terminal slave opened directly, since the kernel reports the number that `st_rdev` already holds. If the call fails, the fallback is `st_rdev`, as today, except for /dev/tty, which still gives `std::nullopt`. That exception matters: the /dev/tty node is shared by all sessions, and a lock on it would make unrelated terminals refuse each other. A pseudo-terminal master is the one odd case. The kernel probably answers with its slave there, which is the better thing to lock, but I do not expect the program to be run on a master.

`open_path` keeps `is_device` in front of the `open` call, so a name from sysfs gets the same check as every other path. An empty result from `device_path` needs no special branch, because `stat` fails on an empty path and the answer is -1. The loop over `known` also becomes a little more persistent. Today the first descriptor that matches decides the result even if its `open` fails, whereas now a failure moves on to the next descriptor and finally to the name under /dev.

Some terminals still stay unlocked. If sysfs is not mounted, or the user may not read the node, `open_device` returns -1 and the documented behaviour applies. For /dev/console without sysfs this means no lock, where today there is one on the console node. I accept that, because today's lock holds off only copies that also came in through /dev/console, and a system with a real console but no sysfs should be rare.

A test can pin the pseudo-terminal side without privileges. It should open a pair, take the lock through the slave in one process, and expect a refusal from a second process that has the slave as its controlling terminal and reaches it only as /dev/tty. The same scenario on a virtual console needs a machine that has one, so it should be skipped elsewhere. It should start one copy with everything redirected and a second one normally, and expect the second to be refused.

@@ -10,20 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 namespace kx590 {
 namespace {
 
 const dev_t controlling_terminal = makedev(5, 0);  // /dev/tty
 
-// The device of the terminal open on `fd`: for /dev/tty, the terminal it stands for.
+// The device of the terminal open on `fd`, as the terminal itself gives it: /dev/tty, /dev/tty0
+// and /dev/console are names that stand for another terminal, and a lock on their own nodes would
+// miss the copies that came by its proper name. When it gives none, the device that was opened,
+// but never /dev/tty, which is one node for the terminals of all sessions.
 std::optional<dev_t> terminal_device(int fd) {
     struct stat st{};
     if (isatty(fd) != 1 || fstat(fd, &st) != 0) return std::nullopt;
-    if (st.st_rdev != controlling_terminal) return st.st_rdev;
     unsigned int real = 0;
-    if (ioctl(fd, TIOCGDEV, &real) != 0) return std::nullopt;
-    return static_cast<dev_t>(real);
+    if (ioctl(fd, TIOCGDEV, &real) == 0) return static_cast<dev_t>(real);
+    if (st.st_rdev == controlling_terminal) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The path of `device` under /dev; empty when it is not known. A pseudo-terminal has its name
+// from its number, and no entry in /sys; any other terminal has the name that /sys gives it.
+std::string device_path(dev_t device) {
+    const unsigned major_number = major(device);
+    const unsigned minor_number = minor(device);
+    if (major_number >= 136 && major_number <= 143)
+        return "/dev/pts/" + std::to_string((major_number - 136) * 256 + minor_number);
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent("/sys/dev/char/" + std::to_string(major_number) + ":" + std::to_string(minor_number) + "/uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line.compare(0, key.size(), key) == 0) return "/dev/" + line.substr(key.size());
+    return "";
 }
 
 bool is_device(const char* path, dev_t device) {
@@ -31,21 +49,21 @@
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
 }
 
+// A new descriptor of `path`; -1 when that is not `device` or cannot be opened.
+int open_path(const std::string& path, dev_t device) {
+    if (!is_device(path.c_str(), device)) return -1;
+    return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A descriptor of the device itself, of this process's own (a lock on a descriptor shared with
 // the shell would be shared with every copy it started); -1 when none can be had.
 int open_device(dev_t device, const std::vector<int>& known) {
-    char path[64];
     for (const int fd : known) {
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        if (is_device(path, device)) return open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int own = open_path("/proc/self/fd/" + std::to_string(fd), device);
+        if (own >= 0) return own;
     }
-    // Only reached as /dev/tty: a pseudo-terminal has its name from its number.
-    const unsigned major_number = major(device);
-    if (major_number >= 136 && major_number <= 143) {
-        std::snprintf(path, sizeof path, "/dev/pts/%u", (major_number - 136) * 256 + minor(device));
-        if (is_device(path, device)) return open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
-    return -1;
+    // Reached only by a name that stands for it, or not to be opened again through `known`.
+    return open_path(device_path(device), device);
 }
 
 }  // namespace
